Reading a service row into a `ServicoValor` costs more than it should. For every row, each optional column name is converted to a `QString` again, and each column that is present is looked up by name twice. The rows collected from a whole query also go into a list that grows as it fills, although the row count is known. Launches over many contracts repeat this work for all their service rows. Make reading the rows cheaper, with the same values as today, including the neutral ones for columns that a query does not select.

`ServicoValor::daQuery` runs once per service row, so whatever it does per column is multiplied by the number of rows. Apart from `idServico`, it reads eleven optional columns: three flags, two period bounds, and three prices from each of `kColunaServico` and `kColunaAdicional`. All eleven go through `flagDoCampo`, `textoDoCampo` or `dinheiroDoCampo`. Both the invoice engine and the global launch build their rows with `daQuery`, so a run over many contracts probably goes through here thousands of times.

Each helper takes a `const char *` and starts with `QString::fromLatin1`, which allocates and converts a string that is the same for every row. It then calls `hasField` and, when the column exists, `fieldByName`. `hasField` is itself `fieldIndex(name) >= 0`, and `fieldByName` has to resolve the same name again before it can return a `Field`. A column that is present therefore costs one conversion and two lookups by name, while a missing one costs one conversion and one lookup.

I want to remove both repetitions inside the helpers. They will take a `const QString &`, call `fieldIndex` once and, if the index is not negative, read through `field(index)`, which only wraps the query and the index. `daQuery` will pass its five literal names as `QStringLiteral`, as it already does for `idServico`, and the two price arrays will hold `QString` elements. Their order must stay old, current, new, because the loop in `daQuery` copies position `t` of the array into position `t` of the price fields.

I could go further and resolve all the column indices once per query, then pass them to every row. That would save more lookups, but `daQuery` receives only the query and is called from other files for the current record. The indices would need either a new public signature or a cache tied to one result, and such a cache would go stale when the query is opened again. One lookup per column per row is a reasonable place to stop, and it leaves the callers alone.

Take a row from `CalculaValorFaturas`, which selects no old prices, and suppose the other nine optional columns are there. Today that row makes eleven `fromLatin1` conversions and twenty lookups: two for each of the nine present columns and one for each of the two missing ones. With the new helpers it makes no conversion and eleven lookups. If `vlServico` holds 100.00, `vlServico[1]` is 100.00 both before and after, and `vlServico[0]` is a default `Dinheiro` both before and after, because `fieldIndex` gives -1 for `vlServicoAntigo`.

The absent cases need care, because index 0 is a valid column. The test has to be `i < 0` or `i >= 0`, never a plain truth test on the index, or a flag or price selected first would be treated as missing. Null values keep their meaning, since the same `value`, `asBoolean` and `asString` accessors of `Field` are used as before. The trimming of `cdRefInicio` and `cdRefFim` stays as well.

`linhasDaQuery` has a smaller cost of the same kind. It appends to an empty `QVector`, which reallocates as it grows, although the rows are already buffered and `recordCount` gives their number. It walks from `first()` to `eof()`, so that number is exactly how many items it appends. Reserving it up front takes a single allocation for the list, and an empty query still returns an empty list. The arrays at namespace scope are now initialised at program start instead of being plain pointers, which is fine as long as no other static initialiser reads service rows; I expect none does.

A test should pin down the values rather than the speed. One query with all the columns should fill the three positions of both price arrays in order. A second query without the old prices, flags and period bounds should give zero, false and empty strings. It is also worth putting an optional column first in the select list, so that index 0 is covered.

@@ -24,32 +24,36 @@
 
 // The position in both arrays is the price kind: old, current, new. CalculaValorDoMes indexes the
 // loaded prices with a TTipoValorServico, so the order here must match that enum's values.
-const char *const kColunaServico[3] = {"vlServicoAntigo", "vlServico", "vlServicoNovo"};
-const char *const kColunaAdicional[3] = {"vlDependenteAdicionalAntigo", "vlDependenteAdicional",
-                                         "vlDependenteAdicionalNovo"};
+// The names are kept as QString because daQuery asks for them again on every row.
+const QString kColunaServico[3] = {QStringLiteral("vlServicoAntigo"), QStringLiteral("vlServico"),
+                                   QStringLiteral("vlServicoNovo")};
+const QString kColunaAdicional[3] = {QStringLiteral("vlDependenteAdicionalAntigo"),
+                                     QStringLiteral("vlDependenteAdicional"),
+                                     QStringLiteral("vlDependenteAdicionalNovo")};
 
 // A column the query did not select counts as a default Dinheiro instead of an error, which lets
 // queries with different column lists share daQuery. CalculaValorFaturas, for instance, selects no
 // old prices.
-Dinheiro dinheiroDoCampo(const db::Query &q, const char *coluna)
-{
-    const QString nome = QString::fromLatin1(coluna);
-    if (!q.hasField(nome))
+// This helper and the two below look the name up once and read the field by its index.
+Dinheiro dinheiroDoCampo(const db::Query &q, const QString &coluna)
+{
+    const int i = q.fieldIndex(coluna);
+    if (i < 0)
         return Dinheiro();
-    return Dinheiro::deVariant(q.fieldByName(nome).value());
+    return Dinheiro::deVariant(q.field(i).value());
 }
 
 // An absent flag column reads as false, so the service is then charged once and in every month.
-bool flagDoCampo(const db::Query &q, const char *coluna)
-{
-    const QString nome = QString::fromLatin1(coluna);
-    return q.hasField(nome) && q.fieldByName(nome).asBoolean();
-}
-
-QString textoDoCampo(const db::Query &q, const char *coluna)
-{
-    const QString nome = QString::fromLatin1(coluna);
-    return q.hasField(nome) ? q.fieldByName(nome).asString().trimmed() : QString();
+bool flagDoCampo(const db::Query &q, const QString &coluna)
+{
+    const int i = q.fieldIndex(coluna);
+    return i >= 0 && q.field(i).asBoolean();
+}
+
+QString textoDoCampo(const db::Query &q, const QString &coluna)
+{
+    const int i = q.fieldIndex(coluna);
+    return i >= 0 ? q.field(i).asString().trimmed() : QString();
 }
 
 // Rewinds before reading, so a caller may already have walked the query, as CalculaValorFaturas
@@ -57,6 +61,7 @@
 QVector<ServicoValor> linhasDaQuery(db::Query &q)
 {
     QVector<ServicoValor> out;
+    out.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
         out << ServicoValor::daQuery(q);
     return out;
@@ -78,11 +83,11 @@
 {
     ServicoValor s;
     s.idServico = q.fieldByName(QStringLiteral("idServico")).asInteger();
-    s.flPorDependente = flagDoCampo(q, "flPorDependente");
-    s.flCobrancaIndividual = flagDoCampo(q, "flCobrancaIndividual");
-    s.flTaxaTemporaria = flagDoCampo(q, "flTaxaTemporaria");
-    s.cdRefInicio = textoDoCampo(q, "cdRefInicio");
-    s.cdRefFim = textoDoCampo(q, "cdRefFim");
+    s.flPorDependente = flagDoCampo(q, QStringLiteral("flPorDependente"));
+    s.flCobrancaIndividual = flagDoCampo(q, QStringLiteral("flCobrancaIndividual"));
+    s.flTaxaTemporaria = flagDoCampo(q, QStringLiteral("flTaxaTemporaria"));
+    s.cdRefInicio = textoDoCampo(q, QStringLiteral("cdRefInicio"));
+    s.cdRefFim = textoDoCampo(q, QStringLiteral("cdRefFim"));
     for (int t = 0; t < 3; ++t) {
         s.vlServico[t] = dinheiroDoCampo(q, kColunaServico[t]);
         s.vlDependenteAdicional[t] = dinheiroDoCampo(q, kColunaAdicional[t]);
